The corpus save tests can pass a file that was never really checked. When exiftool reads a single JPEG, its validation warnings are filed under a name that does not match the one used for its tags, so they are lost. When exiftool returns no tags for both the original and the saved copy, the two compare as equal. Neither case should pass silently, for JPEG, TIFF or PSD.

The JPEG script identifies a file by its folder and name, for example `resave/0000.jpg`. `exiftool()` builds that key from `SourceFile`, and `warnings()` builds it from each `======== ` header line. The exception is a call with exactly one path: exiftool prints no header for a single file, so `current` starts as `paths[0]`, which is the full path. A warning for `/w/resave/0000.jpg` is therefore stored under `/w/resave/0000.jpg`, while the comparison loop works with `key = f"{op}/{n}"`, that is `resave/0000.jpg`. The warning lookup further down probably uses that same key, finds nothing and falls back to an empty set, so a new warning goes unreported. This needs only one successful save for an operation, even if the corpus holds many files.

The other gap has the same effect. `orig.get("orig/" + n, {})` and `new.get(key, {})` replace a missing record with an empty dictionary. If only one record is missing, the tag comparison shows differences. If both are missing, `{}` equals `{}` and a resave has nothing to report about tags. The TIFF and PSD script passes `originals.get(f, {})` and `copies.get(copy, {})` to `compare` with the same result. `exiftool()` also turns empty output into an empty list, so a run of the tool that yields nothing raises no error by itself.

For the key, I prefer one small function that all three places share over correcting only the single-path expression. The composition is already written out twice, and a third copy could drift in the same way again. With it, `warnings(["/w/resave/0000.jpg"])` files its findings under `resave/0000.jpg`. A call with two or more paths still starts with `None` and takes the key from the header, so its results stay the same.

For the missing records, I report a problem and let the remaining checks of that file run. Skipping the file would hide other findings, and raising an exception would stop the script and lose the results for the other files. The message says whether the original or the copy has no tags, because the two point to different causes. If both are absent for `0000.jpg`, the present code goes on with two empty dictionaries, whereas the new code adds two problems, one for each side. If both are present, no problem is added and the comparison receives the same dictionaries as before. The empty defaults have to stay, since the code after the report still reads both values.

In the TIFF and PSD script the report has to start with the operation, like its other problem lines, so that it cannot be mistaken for the counts line at the end. The cases worth pinning down are an operation that saves exactly one JPEG with a new validation warning, and a file for which exiftool returns no record on either side. exiftool normally returns a record for any file it can open, so I expect no extra failures on a healthy corpus.

@@ -47,20 +47,23 @@
         # an AFCP trailer holds absolute file offsets; exiftool mends them as it reads
         ("AFCP.jpg", "[minor] Adjusted AFCP offsets")]
 
+def file_key(path):
+    # The folder and the name, as in "resave/0000.jpg": tags and warnings are both filed under it.
+    return os.path.basename(os.path.dirname(path)) + "/" + os.path.basename(path)
+
 def exiftool(paths, *args):
     out = subprocess.run(["exiftool", "-j", *args, *paths], capture_output=True).stdout
-    return {os.path.basename(os.path.dirname(d["SourceFile"])) + "/" + os.path.basename(d["SourceFile"]): d
-            for d in json.loads(out or b"[]")}
+    return {file_key(d["SourceFile"]): d for d in json.loads(out or b"[]")}
 
 def warnings(paths):
     # Text output: several warnings of one file share one name, which JSON would fold.
     out = subprocess.run(["exiftool", "-validate", "-warning", "-a", "-G1", "-s", *paths],
                          capture_output=True, text=True, errors="replace").stdout
-    result, current = {}, paths[0] if len(paths) == 1 else None
+    # A single file is printed without a header line, so its key comes from the argument.
+    result, current = {}, file_key(paths[0]) if len(paths) == 1 else None
     for line in out.splitlines():
         if line.startswith("======== "):
-            p = line[9:]
-            current = os.path.basename(os.path.dirname(p)) + "/" + os.path.basename(p)
+            current = file_key(line[9:])
         elif current and "Warning" in line.split(":")[0]:
             result.setdefault(current, set()).add(line.split(":", 1)[1].strip())
     return result
@@ -119,6 +122,10 @@
         x2 = dict(zip(ok, pool.map(exiv2_errors, paths)))
     for n in ok:
         key = f"{op}/{n}"
+        # Two missing records would compare as equal, so a missing one is a problem by itself.
+        for which, known in (("original", "orig/" + n in orig), ("copy", key in new)):
+            if not known:
+                problems.append(f"{op} {src[n]}: exiftool gave no tags for the {which}")
         a, b = orig.get("orig/" + n, {}), new.get(key, {})
         allowed = set(IGNORED) | FRAME_SIZE | {"XMP-exif:ExifImageWidth", "XMP-exif:ExifImageHeight"}
         size_changed = any(a.get(k) != b.get(k) for k in FRAME_SIZE)
@@ -256,6 +263,10 @@
     for line in out:
         print(line)
     for op, f, copy in ss:
+        # Two missing records would compare as equal, so a missing one is a problem by itself.
+        for which, known in (("original", f in originals), ("copy", copy in copies)):
+            if not known:
+                print(f"{op} {f}: exiftool gave no tags for the {which}")
         for line in compare(op, f, originals.get(f, {}), copies.get(copy, {})):
             print(line)
     for k, v in c.items():
